When a program already holds the name but is slow or stuck, a second launch waits for its answer for as long as the D-Bus library's default. Nobody can change that wait. A user with a hung program may want to learn sooner that it does not answer, while someone who has stopped it in a debugger needs the launch to wait longer. Let the environment variable HAND_OVER_TIMEOUT set the wait in whole seconds, up to an hour, with 0 meaning no limit. Without it the wait stays as today. An unusable value should be reported on standard error and otherwise ignored.

The hand-over ends in a synchronous D-Bus call that asks the owner of the name to activate the "raise" action. The comment above the call says that the reply comes once the running program has carried the action out, so the launch blocks for as long as that takes. The timeout argument of the call is the literal -1, which tells GDBus to use its own default. Neither the user nor a script that starts the program can influence that number.

One fixed wait does not suit every situation. If the running program hangs, the launch sits there until the default expires and only then reaches the G_IO_ERROR_TIMED_OUT check, although the user may know that a healthy program answers within a moment. If the running program is stopped at a breakpoint, the default is too short, and the launch gives up on a program that would have answered later. Both cases need a different timeout for this one call and nothing else.

I read the value from the environment because this code already takes its per-launch inputs from there, and has_value already treats an unset variable and an empty one alike. A parameter on hand_over would be the other obvious route. However, src/main.cpp calls it with just the identifier and the token, so a parameter alone would give users nothing until the caller had an option to fill it. The environment variable works with that call as it stands.

The unit is whole seconds, since nobody needs to tune this wait more finely. A new helper, raise_timeout, turns the value into what GDBus expects: -1 when the variable is unset or empty, G_MAXINT for 0, and the seconds times 1000 otherwise. GDBus documents G_MAXINT as no timeout, so 0 needs no separate code path at the call. The upper limit is 3600 seconds, which is 3600000 milliseconds and fits easily into an int. Anyone who wants to wait longer than that can use 0.

For parsing I use g_ascii_string_to_signed rather than strtol. It rejects trailing characters and checks the range in the same call, so "5s", "-3" and "4000" all fail in one place. It also fills in a GError that explains the failure, which the existing ErrorPtr can own. A mistyped value should not stop a launch, so the helper prints the variable's name with that explanation to standard error and returns -1. Ignoring it silently would leave the user wondering why the setting has no effect.

Take HAND_OVER_TIMEOUT=3 and a running program that never answers. Today the variable means nothing, the call gets -1, and the launch waits for the GDBus default. With the new helper the call gets 3000, so it fails with G_IO_ERROR_TIMED_OUT after about three seconds and enters the same branch as a default timeout does. With HAND_OVER_TIMEOUT=abc the call still gets -1, as it does today, but a line on standard error says that the value is ignored.

A short timeout has one consequence to keep in mind. The request has already been sent when the launch gives up, so a program that was merely slow may still come forward afterwards. That is equally possible when the default expires, and a smaller number only makes it more likely, which is the user's choice. The helper runs only while the arguments of the activation call are prepared, so a launch that never gets that far prints no complaint about the variable. The lookup of the owner probably keeps its own timeout, and I leave it alone, because the setting concerns the running program's answer and not the bus.

A test should use a private session bus with an owner that accepts the call and never replies. With the variable set to 1, hand_over should return no_answer after roughly a second. With 0, an owner that replies late should still lead to handed_over. Values such as "abc", "-3" and "3601" should each produce the message on standard error, and an owner that answers promptly should still yield handed_over with each of them. An unset and an empty variable should behave alike and print nothing.

@@ -14,6 +14,12 @@
 // The action the running program's single-instance facility exports for a
 // later launch (src/shell/gtk/single_instance.cpp): it carries the token.
 constexpr const char* kRaise = "raise";
+
+// The environment variable that says how long a launch waits for the running
+// program to carry the action out: whole seconds up to kLongestWait, or 0 to
+// wait without a limit. Unset or unusable, GDBus's own default applies.
+constexpr const char* kTimeoutVariable = "HAND_OVER_TIMEOUT";
+constexpr gint64 kLongestWait = 3600;
 
 struct ErrorFree {
   void operator()(GError* error) const { g_error_free(error); }
@@ -33,6 +39,25 @@
 bool has_value(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0';
+}
+
+// The timeout of the "raise" call in milliseconds, in the terms of GDBus: -1
+// stands for its default and G_MAXINT for no timeout at all. A value that
+// cannot be used is reported, but does not keep the launch from going on.
+int raise_timeout() {
+  constexpr int kDefault = -1;
+  if (!has_value(kTimeoutVariable)) return kDefault;
+  gint64 seconds = 0;
+  GError* raw = nullptr;
+  const gboolean usable =
+      g_ascii_string_to_signed(std::getenv(kTimeoutVariable), 10, 0, kLongestWait, &seconds, &raw);
+  ErrorPtr error(raw);
+  if (usable == FALSE) {
+    g_printerr("%s is ignored: %s\n", kTimeoutVariable, error->message);
+    return kDefault;
+  }
+  if (seconds == 0) return G_MAXINT;
+  return static_cast<int>(seconds * 1000);
 }
 
 // The object path under which an application exports its actions: the
@@ -90,7 +115,8 @@
 
   // Sent to the owner's unique name, so that a program that ends meanwhile
   // cannot pass the request on to one that starts after it. The reply comes
-  // once the running program has carried the action out.
+  // once the running program has carried the action out; raise_timeout() says
+  // how long this launch waits for it.
   const char* sent = g_utf8_validate(token.c_str(), -1, nullptr) != FALSE ? token.c_str() : "";
   GVariantBuilder parameter;
   g_variant_builder_init(&parameter, G_VARIANT_TYPE("av"));
@@ -99,7 +125,8 @@
   VariantPtr reply(g_dbus_connection_call_sync(bus.get(), owner.c_str(), object_path(identifier).c_str(),
                                                "org.gtk.Actions", "Activate",
                                                g_variant_new("(sava{sv})", kRaise, &parameter, nullptr),
-                                               nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &raw));
+                                               nullptr, G_DBUS_CALL_FLAGS_NONE, raise_timeout(), nullptr,
+                                               &raw));
   ErrorPtr error(raw);
   if (reply) return HandOver::handed_over;
   if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
